The break test for the block repeats stops in one program only, at three fairly early instruction counts, and never with "Full Z80" on. It also just compares the broken run with a stepped one, so a fault that both share goes unnoticed. We want breaks on the instruction counter tested in LDIR, LDDR, CPIR and CPDR alike, with "Full Z80" off and on. With interrupts off, the test should also state which PC, BC, DE and HL a stop must show, including just before and just after the last step. Running on from a break stays covered.

ABreakInTheMiddleStopsBetweenTwoSteps is the test that puts a stop inside a block repeat. It takes `kCases[0]`, arms a break on the instruction counter at 40, 1000 or 9001, runs to it and compares the machine with one that got there through `Step`. Then it moves the break 500 instructions further and compares again. The furthest point it reaches is therefore instruction 9501 of a single program.

That leaves two gaps in coverage. Whatever that program does after instruction 9501 never sees a break, and neither does any other program in the table. The test also never sets `fullZ80`, which is false by default in the machine's options. The main test does set it for both machines, but that test arms no break. So a break that goes wrong only in a compare, or only with "Full Z80" on, passes unnoticed.

The third gap is in what the checks say. Apart from the instruction count, the only check is that `Look(run.m)` equals `Look(ref.m)`. Both machines go through `RunLoop`, one of them a pass at a time. If both left PC or BC wrong in the same way, the comparison would still hold. The count check does not help here, because it says how many passes ran and not where the registers stand.

I want to keep the comparison, because it covers every register and a hash of the memory, and add a second kind of check beside it. For that I need programs whose state at a given count can be worked out on paper. Interrupts spoil this, since handler instructions would be counted among the steps. So the new programs leave interrupts off and do nothing before the block instruction except load registers.

One program shape serves all four instructions. It loads HL with 4000h, DE with C000h, BC with 3000h and A with FFh, which is four instructions, and the block instruction stands at 800Bh. A jump to itself follows at 800Dh. Only the byte after the ED differs between the four, so a small table with opcode, direction and whether the instruction copies is enough, and `BlockCase` builds an ordinary `Case` from each entry.

The addresses are chosen so that neither direction hits the program. Reading upwards from 4000h ends at 6FFFh, and reading downwards ends at 1001h. Copying upwards from C000h ends at EFFFh, and copying downwards ends at 9001h. An earlier candidate for DE, A000h, would not do, because an LDDR of 3000h bytes from there ends at 7001h and runs over the code at 8000h.

The compares must not find a match, or they would end early and the arithmetic would be wrong. The set-up fills 1000h to 6FFFh with the address modulo 251, so each byte lies between 0 and 250, while A holds FFh. That makes CPIR and CPDR run for the full 3000h steps, just as the copies do. The bytes also differ from one address to the next, so a copy that is off by one shows up in the memory hash.

Take LDIR with 1000 steps behind it. The break is armed at 1004, four loads plus the steps. BC must hold 2C18h, HL must hold 43E8h, DE must hold C3E8h, and PC must be back on 800Bh because the instruction still has steps to go. The present test also stops at instruction 1000, but in its own program, and there it asks only that the two machines agree. None of these values is written down anywhere today.

Take CPDR with all 12288 steps behind it. The break is at 12292, BC is 0, HL has come down to 1000h, DE is still C000h because a compare leaves it alone, and PC has moved on to 800Dh. With 12287 steps, BC is 1, HL is 1001h and PC is still 800Bh. A loop that runs many steps in one pass is most likely to slip by one at this boundary, so both counts are in the list, together with a stop right after the first step.

The existing test keeps its name and its three counts, and gains a fourth at 21000 and a second program, `kCases[2]`, the one with the compares. Both are programs that run with interrupts, which the new ones deliberately avoid, so the two tests complement each other. There I don't state registers, because the exact instruction at a given count depends on when the interrupts come. Agreement with the stepped machine remains the right check for those programs.

The two break tests share everything except the registers they expect. I therefore put the sequence of loading two machines, stopping, comparing, going on for 500 instructions and comparing again into `BreakAndGoOn`, which takes a function that looks at the machine while it stands at the break. The existing test passes one that does nothing. The alternative, copying the sequence into the new test, would leave two places to keep in step.

Two smaller helpers carry the counting. `RunToCount` arms the break and runs, and `StepToCount` steps until the counter reaches a value. The main test already has the same stepping loop in line, so it uses `StepToCount` too, with the broken or stopped machine's count as the target. The target is passed by value, and stepping `ref` does not touch `run`, so the loop ends at the same point as before.

`fullZ80` now concerns three tests, so `Load` takes it as an argument and sets it beside `fast`. This puts the setting before the case's own set-up, whereas the main test sets it afterwards. The option governs how opcodes run, and the set-ups run no instructions, so the order should not matter. With the argument required, a new test cannot forget to decide which processor it means.

A failure should say which of the many combinations it comes from. `BreakAndGoOn` opens a trace with the program's name, the processor and the break count, and the second comparison adds that it is 500 instructions on. The register checks use `EXPECT_EQ`, so they print both values. For the last count the further 500 instructions are just the jump to itself, which still shows that a run goes on properly from a stop right behind the block. The extra cost is some more single-stepping, a few hundred thousand passes at most.

@@ -3,7 +3,8 @@
 // program whole and again pass by pass with Step, which ends every pass on
 // the path the steps give literally, and compares what the host saw at
 // every frame yield (all registers, the counters, the sound countdown and
-// the memory) and the machines at the end.
+// the memory) and the machines at the end. Breaks on the instruction
+// counter stop each of the four inside its steps, with the same comparison.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 
 void Step(Machine& m) {
   m.cpu.running = 0;
+  RunLoop(m);
+}
+
+// Steps on until `at` instructions have run.
+void StepToCount(Machine& m, int32_t at) {
+  while (m.cpu.instructions < at) Step(m);
+}
+
+// Runs on to a break armed on the instruction counter at `at`.
+void RunToCount(Machine& m, int32_t at) {
+  m.breaks.debug = m.breaks.onCount = true;
+  m.breaks.count = at;
+  SetBreaks(m.breaks);
+  m.cpu.running = 1;
   RunLoop(m);
 }
 
@@ -172,10 +187,41 @@
      3},
 };
 
-void Load(FlatMachine& f, LogHost& host, const Case& k) {
+// One block repeat with interrupts off and no match to find, so that the
+// registers at a break follow from the number of steps behind it.
+struct BlockKind {
+  const char* name;
+  int opcode;     // after the ED
+  int direction;  // of HL, and of DE in a copy
+  bool copies;
+};
+
+const BlockKind kBlocks[] = {
+    {"LDIR", 0xB0, 1, true}, {"LDDR", 0xB8, -1, true}, {"CPIR", 0xB1, 1, false}, {"CPDR", 0xB9, -1, false}};
+
+constexpr int kBlockFrom = 0x4000, kBlockTo = 0xC000, kBlockLength = 0x3000;
+constexpr int kBlockAt = 0x800B;  // the address of the ED
+constexpr int kBlockSetUp = 4;    // instructions before it
+
+Case BlockCase(const BlockKind& b) {
+  return {b.name,
+          {0x21, 0x00, 0x40,  // 8000 LD HL,4000h
+           0x11, 0x00, 0xC0,  // 8003 LD DE,C000h
+           0x01, 0x00, 0x30,  // 8006 LD BC,3000h
+           0x3E, 0xFF,        // 8009 LD A,FFh
+           0xED, b.opcode,    // 800B the block repeat
+           0x18, 0xFE},       // 800D JR $
+          [](FlatMachine& f) {  // what HL passes either way, with no FFh in it
+            for (int a = 0x1000; a < 0x7000; ++a) f.m.mem.image[a] = static_cast<uint8_t>(a % 251);
+          },
+          0};
+}
+
+void Load(FlatMachine& f, LogHost& host, const Case& k, bool full) {
   host.m = &f.m;
   f.m.host = &host;
   f.m.options.fast = true;
+  f.m.options.fullZ80 = full;
   f.m.options.noRom = true;  // a reset must not look for ROM files
   for (size_t i = 0; i < k.program.size(); ++i) f.m.mem.image[0x8000 + i] = static_cast<uint8_t>(k.program[i]);
   f.m.cpu.PC = 0x8000;
@@ -189,14 +235,13 @@
     SCOPED_TRACE(full ? "Full Z80" : "the machine's processor");
     FlatMachine run, ref;
     LogHost runHost, refHost;
-    Load(run, runHost, k);
-    Load(ref, refHost, k);
-    run.m.options.fullZ80 = ref.m.options.fullZ80 = full;
+    Load(run, runHost, k, full);
+    Load(ref, refHost, k, full);
     runHost.stopAt = k.frames;
     run.m.cpu.running = 1;
     RunLoop(run.m);
     ASSERT_EQ(runHost.frames, k.frames) << k.name;
-    while (ref.m.cpu.instructions < run.m.cpu.instructions) Step(ref.m);
+    StepToCount(ref.m, run.m.cpu.instructions);
     ASSERT_EQ(runHost.seen.size(), refHost.seen.size()) << k.name;
     for (size_t i = 0; i < runHost.seen.size(); ++i)
       EXPECT_TRUE(runHost.seen[i] == refHost.seen[i]) << k.name << ", frame " << i + 1;
@@ -206,29 +251,47 @@
   }
 }
 
+// Runs one machine to a break at instruction `at` and steps another there,
+// then takes both 500 instructions further. `atBreak` looks at the machine
+// that stands at the break.
+void BreakAndGoOn(const Case& k, bool full, int32_t at, const std::function<void(Machine&)>& atBreak) {
+  SCOPED_TRACE(std::string(k.name) + (full ? ", Full Z80" : ", the machine's processor") + ", break at " +
+               std::to_string(at));
+  FlatMachine run, ref;
+  LogHost runHost, refHost;
+  Load(run, runHost, k, full);
+  Load(ref, refHost, k, full);
+  RunToCount(run.m, at);
+  StepToCount(ref.m, at);
+  EXPECT_EQ(run.m.cpu.instructions, at);
+  EXPECT_TRUE(Look(run.m) == Look(ref.m));
+  atBreak(run.m);
+  RunToCount(run.m, at + 500);
+  StepToCount(ref.m, at + 500);
+  EXPECT_TRUE(Look(run.m) == Look(ref.m)) << "500 instructions on";
+}
+
 // A break armed on the instruction counter stops in the middle of a block
-// copy, after exactly the steps before it; Run goes on from there.
+// repeat, after exactly the steps before it; Run goes on from there.
 TEST(BlockRepeat, ABreakInTheMiddleStopsBetweenTwoSteps) {
-  const Case& k = kCases[0];
-  for (int32_t at : {40, 1000, 9001}) {
-    FlatMachine run, ref;
-    LogHost runHost, refHost;
-    Load(run, runHost, k);
-    Load(ref, refHost, k);
-    run.m.breaks.debug = run.m.breaks.onCount = true;
-    run.m.breaks.count = at;
-    SetBreaks(run.m.breaks);
-    run.m.cpu.running = 1;
-    RunLoop(run.m);
-    while (ref.m.cpu.instructions < at) Step(ref.m);
-    EXPECT_EQ(run.m.cpu.instructions, at);
-    EXPECT_TRUE(Look(run.m) == Look(ref.m)) << at;
-    run.m.breaks.count = at + 500;
-    run.m.cpu.running = 1;
-    RunLoop(run.m);
-    while (ref.m.cpu.instructions < at + 500) Step(ref.m);
-    EXPECT_TRUE(Look(run.m) == Look(ref.m)) << at;
-  }
+  for (const bool full : {false, true})
+  for (const Case* k : {&kCases[0], &kCases[2]})  // the copies, then the compares, with interrupts
+    for (int32_t at : {40, 1000, 9001, 21000}) BreakAndGoOn(*k, full, at, [](Machine&) {});
+}
+
+// After the first step, further in, before the last step and right behind it.
+TEST(BlockRepeat, ABreakShowsTheRegistersOfTheStepsBehindIt) {
+  for (const bool full : {false, true})
+  for (const BlockKind& b : kBlocks)
+    for (int steps : {1, 1000, kBlockLength - 1, kBlockLength})
+      BreakAndGoOn(BlockCase(b), full, kBlockSetUp + steps, [&](Machine& m) {
+        const Cpu& c = m.cpu;
+        const int left = kBlockLength - steps, moved = b.direction * steps;
+        EXPECT_EQ(c.PC, left ? kBlockAt : kBlockAt + 2);
+        EXPECT_EQ(c.B * 256 + c.C, left);
+        EXPECT_EQ(c.H * 256 + c.L, kBlockFrom + moved);
+        EXPECT_EQ(c.D * 256 + c.E, kBlockTo + (b.copies ? moved : 0));
+      });
 }
 
 }  // namespace
